Tab order comes out wrong when a preferences panel puts one group box inside another. The controls of inner boxes are sorted row by row with everything else in the outer box, so with two inner boxes side by side Tab jumps back and forth between them. A checkable group box has a related fault: the controls inside it are not ordered at all, only the box itself is. Tab should go through an inner box completely, at the place where that box stands in its outer box. It should reach a checkable box first and then the controls inside it. Panels whose boxes are neither nested nor checkable must keep their present order.

orderTabsByPlace builds one flat list of Item values. Every QGroupBox under root becomes an item, whatever its depth, and each tab stop goes to the first box whose place contains the centre of the control. findChildren lists a parent before its descendants, so for nested boxes the first match is the outer one. The inner box keeps an empty controls vector, and its controls are sorted together with everything else the outer box covers.

Take an outer box at (0, 0) sized 400 by 200, with two inner boxes at (10, 20) and (200, 20), each 180 by 160. Each inner box holds two fields with tops at 40 and 70, the left ones starting at x 20 and the right ones at x 210. Today all four fields land in the outer box, and the 10 pixel row slack gives two rows: left 40, right 40, left 70, right 70. What the user expects is left 40, left 70, right 40, right 70.

The empty inner items also have a side effect. They take part in the top-level call to readingOrder, where an inner box can be the first thing of a row and so decide which outer boxes count as standing beside each other. An inner box should only influence the order inside the box that holds it.

The checkable case fails earlier, in isTabStop. A checkable QGroupBox accepts Tab focus, and isTabStop rejects any widget with an ancestor that does. That rule is right for the field of a combo box, which is a part of the combo box, but the contents of a group box are controls in their own right. For a checkable box with two line edits, the present code chains the box alone, and the position of the edits depends on the focus chain as it was before. The ancestor test therefore has to ignore group boxes. The field of a combo box inside a checkable box is still rejected, because the combo box itself is one of its ancestors.

For nesting, a flat list is not enough, so I keep a map from each box to what stands directly in it, with root as the outermost entry. A recursive walk then chains a widget if it is a tab stop, sorts its contents with the existing readingOrder, and visits them one after another. In the example, the two inner boxes share a top of 20 and are sorted by their left edges, 10 and 200. The walk finishes the left one before it enters the right one, which gives the expected order. The same walk handles checkable boxes, since the box is chained before its contents.

A smaller idea is to search the boxes in reverse, so that the innermost match wins. That groups the inner controls, but the inner box would still be an item next to its outer box. All loose controls of the outer box would come before or after the whole inner box, even when the inner box stands between two of them. The inner box has to be sorted among the contents of its outer box, and this is why I need the tree.

The two kinds of membership are decided differently. A box belongs to its nearest group box ancestor, or to root, and plain panels in between are skipped. Parentage cannot form a cycle, so the recursion ends. A control is still placed by geometry: the first box that covers its centre is chosen as before, and the search then moves only into descendants of that box. When no box lies inside another, this picks the same box as today, including for boxes that overlap. Group boxes must be left out of the control pass, because the centre of a checkable outer box can lie within an inner box, which would file the outer box inside its own child.

orderTabsByPlace keeps its signature, and CalendarPreferences, DatePreferences, MiscPreferences and TimePreferences all call it with this. Boxes still enter the top level before loose controls, so the stable sorts resolve ties as they do now, and panels without nested or checkable boxes keep their order. Whether any of the four has such boxes still has to be checked, since those are the ones whose Tab order changes.

A test should give widgets fixed geometry and follow nextInFocusChain, looking only at the controls of interest. It should pin down the side-by-side example, an inner box standing between two loose controls of its outer box, and a checkable box followed by its own fields. A checkable outer box whose centre lies in an inner box is worth its own case, as is a panel with plain separate boxes whose order must not move.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace ui {
@@ -13,18 +14,16 @@
 constexpr int kRowSlack = 10;
 
 // Takes Tab focus itself, and is no part of a control that does (the field of a combo box).
+// A checkable group box takes Tab focus too, but the controls in it are no part of it.
 bool isTabStop(const QWidget* w, const QWidget* root) {
     if (!(w->focusPolicy() & Qt::TabFocus) || w->isWindow()) return false;
     for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
-        if (p->focusPolicy() & Qt::TabFocus) return false;
+        if ((p->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QGroupBox*>(p)) return false;
     return true;
 }
 
-// A box with the controls it covers, or one control standing on its own.
-struct Item {
-    QRect place;  // in root
-    std::vector<QWidget*> controls;
-};
+// What stands directly in root and in each group box: controls, and the boxes inside.
+using Contents = std::map<const QWidget*, std::vector<QWidget*>>;
 
 // Row after row from the top, each row from the left; a row ends at the first thing that
 // stands lower than the row's first one by the slack.
@@ -48,33 +47,45 @@
     return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
 }
 
+// The first box that covers the control, then the innermost one inside it that still does;
+// root if there is none. Boxes come with the outer ones before those inside them.
+const QWidget* boxCovering(const QWidget* w, const QWidget* root, const QList<QGroupBox*>& boxes) {
+    const QPoint center = placeIn(w, root).center();
+    const QWidget* box = root;
+    for (const QGroupBox* g : boxes)
+        if ((box == root || box->isAncestorOf(g)) && placeIn(g, root).contains(center)) box = g;
+    return box;
+}
+
+// Chains w itself if Tab stops there, then all that stands in it, in reading order.
+void chainTabs(QWidget* w, const QWidget* root, Contents& contents, QWidget*& previous) {
+    if (w != root && isTabStop(w, root)) {
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+    std::vector<QWidget*>& inside = contents[w];
+    readingOrder(inside, [root](const QWidget* i) { return placeIn(i, root); });
+    for (QWidget* i : inside) chainTabs(i, root, contents, previous);
+}
+
 }  // namespace
 
 void orderTabsByPlace(QWidget* root) {
     if (!root) return;
-    std::vector<Item> items;
-    for (const QGroupBox* g : root->findChildren<QGroupBox*>())
-        items.push_back({placeIn(g, root), {}});
-    const size_t boxCount = items.size();
+    const QList<QGroupBox*> boxes = root->findChildren<QGroupBox*>();
+    Contents contents;
+    for (QGroupBox* g : boxes) {
+        const QWidget* outer = g->parentWidget();
+        while (outer != root && !qobject_cast<const QGroupBox*>(outer))
+            outer = outer->parentWidget();
+        contents[outer].push_back(g);
+    }
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (!isTabStop(w, root)) continue;
-        const QRect place = placeIn(w, root);
-        auto box = std::find_if(items.begin(), items.begin() + boxCount,
-                                [&](const Item& b) { return b.place.contains(place.center()); });
-        if (box != items.begin() + boxCount)
-            box->controls.push_back(w);
-        else
-            items.push_back({place, {w}});
+        if (qobject_cast<QGroupBox*>(w) || !isTabStop(w, root)) continue;
+        contents[boxCovering(w, root, boxes)].push_back(w);
     }
-    readingOrder(items, [](const Item& i) { return i.place; });
     QWidget* previous = nullptr;
-    for (Item& item : items) {
-        readingOrder(item.controls, [root](const QWidget* w) { return placeIn(w, root); });
-        for (QWidget* w : item.controls) {
-            if (previous) QWidget::setTabOrder(previous, w);
-            previous = w;
-        }
-    }
+    chainTabs(root, root, contents, previous);
 }
 
 }  // namespace ui
